TextImportService mixes its decisions into the functions that act on them. ImportText() works out the caller's user inside two nested conditions, importText() chooses its document through a pointer that is set and tested in stages, and the question whether a document's import sheet is open is written out in both anySheetOpen() and importText(). Make each of these decisions readable on its own, and have the sheet question stated in one place, so that a later change to it cannot miss one. Behaviour must stay as it is: the same callers refused with the same error, the same document chosen, the same return values.

Three decisions in this class are harder to read than they need to be. ImportText() decides whether a D-Bus caller belongs to the same user, anySheetOpen() decides whether some document is importing, and importText() decides which document takes the text. None of them is wrong today. The trouble is that each decision is interleaved with the action that follows from it, and one question, document().isImporting() on an entry of the controller's list, is spelled out in two functions.

importText() is the clearest case. It starts with target as nullptr, may set it from open.back() inside an if with an initializer, tests it for null to call newDocument(), and then tests it for null again to return. The first null test really means that no document is open or that the last one is importing, but a reader has to work back through the negated condition above to see that. I want that condition stated directly: if the list is empty or its last entry has its sheet open, make a new document, otherwise return the last entry.

I put the decisions into functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member variable that cannot be passed as an argument. isFromOwnUser() takes the connection and the message, hasImportSheetOpen() takes one entry of the list, and documentForText() takes the DocumentController. The class declaration therefore stays as it is, and so does everything that other code can call.

hasImportSheetOpen() takes a const reference to std::unique_ptr<DocumentWindowController>, because that is the element type of the list documents() returns. It can then be passed to std::any_of as it stands, without a lambda, and it can be called on open.back() as well. anySheetOpen() becomes a single any_of over the list. Like the loop, any_of stops at the first match, and it gives false for an empty list. The algorithm needs <algorithm>, and since the file now names std::unique_ptr itself, I include <memory> too.

Take a list of two documents in which the first is importing and the last is idle. Under the present lines the loop in anySheetOpen() returns true at the first entry, while importText() finds the last entry idle and sets target to it. Under the new lines any_of returns true at the first entry, and documentForText() finds the list non-empty and the last sheet closed, so it returns open.back().get(). The two functions ask different questions of the list, one about all entries and one about the last, so I share the test of one document and not the search.

Now let the last document be the one that is importing. At present the condition fails, target stays nullptr and newDocument() is called. In the new form hasImportSheetOpen(open.back()) is true and newDocument() is called as well. With no document open, open.empty() is true and the || stops there, so back() is never called on an empty vector, just as the present && prevents it. If newDocument() returns nullptr, documentForText() passes that on, and the remaining null test in importText() still returns nullptr.

The reference to the controller's vector deserves a second look, because newDocument() probably appends to that vector. In documentForText() the reference named open refers to the vector object and not to an element, and the function returns the result of newDocument() without touching open again. A reallocation therefore cannot leave anything dangling that is still used.

For the caller's user, the present code refuses when the reply is invalid or when its value differs from getuid(). The positive form is the exact negation: isFromOwnUser() is true when the reply is valid and the value is equal. With getuid() at 1000, a caller with uid 1001 gets AccessDenied before and after, a caller with uid 1000 goes on to the check against kMostPending, and a reply without a valid uid is still refused. The bus is asked only when calledFromDBus() is true, since && evaluates that first. A direct call from inside the program still skips the question, which matters because connection() and message() are meaningful only during a D-Bus call.

The comments move along with the logic they explain. The remark about a bus that cannot tell the user belongs to isFromOwnUser(), while the remark that the error reply replaces the normal one stays beside sendErrorReply(). I leave the check against kMostPending alone. It has its own calledFromDBus() test because a direct call can also meet the limit, and folding the two refusals together would hide that difference.

A test should pin down the choice of document: an idle last document takes the text, an importing last document leads to a new one, and so does an empty list. TextImportTargetTest already compares the result of importText() with an expected document and keeps the result of another call, so it exercises this path through the public function. The first case worth adding, if it is not there yet, is the mixed list with an earlier document importing and the last one idle, because that is where confusing the two questions would show.

@@ -14,8 +14,38 @@
 #include <QDBusReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Whether call, which came over bus, was sent by a process of this process's own user. If the bus
+// cannot tell the sender's user, the answer is no.
+bool isFromOwnUser(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusReply<uint> uid = bus.interface()->serviceUid(call.service());
+    return uid.isValid() && uid.value() == uint(::getuid());
+}
+
+// Takes an entry of the document controller's list.
+bool hasImportSheetOpen(const std::unique_ptr<DocumentWindowController> &open)
+{
+    return open->document().isImporting();
+}
+
+// The document controller's list holds the documents in the order they were set up. The last one
+// takes the text; a new one is made if that one is importing or none is open.
+DocumentWindowController *documentForText(DocumentController &documents)
+{
+    const auto &open = documents.documents();
+    if (open.empty() || hasImportSheetOpen(open.back()))
+        return documents.newDocument();
+    return open.back().get();
+}
+
+} // namespace
 
 // Takes text from other processes over D-Bus and imports it into a document, one text at a time.
 // ImportText() only queues the text and answers; importNext() runs from the event loop and holds
@@ -62,16 +92,12 @@
 
 void TextImportService::ImportText(const QString &text)
 {
-    if (calledFromDBus()) {
-        // The session bus is the user's own; a caller of another user is refused all the same.
-        const QDBusReply<uint> uid = connection().interface()->serviceUid(message().service());
-        // If the bus cannot tell the caller's user, the text is refused too. The error reply
-        // replaces the normal one.
-        if (!uid.isValid() || uid.value() != uint(::getuid())) {
-            sendErrorReply(QDBusError::AccessDenied,
-                           QStringLiteral("Corvane takes text only from its own user"));
-            return;
-        }
+    // The session bus is the user's own; a caller of another user is refused all the same. The
+    // error reply replaces the normal one.
+    if (calledFromDBus() && !isFromOwnUser(connection(), message())) {
+        sendErrorReply(QDBusError::AccessDenied,
+                       QStringLiteral("Corvane takes text only from its own user"));
+        return;
     }
     if (m_pending.size() >= kMostPending) {
         // Each waiting text is a document and a sheet to come: a flood of them is refused.
@@ -89,10 +115,8 @@
 
 bool TextImportService::anySheetOpen() const
 {
-    for (const auto &open : m_documents.documents())
-        if (open->document().isImporting())
-            return true;
-    return false;
+    const auto &open = m_documents.documents();
+    return std::any_of(open.begin(), open.end(), hasImportSheetOpen);
 }
 
 void TextImportService::importNext()
@@ -111,15 +135,7 @@
 
 DocumentWindowController *TextImportService::importText(const QString &text)
 {
-    // The document controller's list holds the documents in the order they were set up.
-    DocumentWindowController *target = nullptr;
-    // The last document in the list takes the text; a new one is made if that one is importing or
-    // none is open.
-    if (const auto &open = m_documents.documents();
-        !open.empty() && !open.back()->document().isImporting())
-        target = open.back().get();
-    if (!target)
-        target = m_documents.newDocument();
+    DocumentWindowController *target = documentForText(m_documents);
     if (!target)
         return nullptr;
     Pasteboard service;
